The umask tests extract a garbled ARJ, a RAR and an ACE archive, whose entries go through a temporary file. They never extract an ARJ archive without a password or a cabinet, so a wrong file mode there would go unnoticed. The test that runs archive work beside another thread also ignores the modes of the files that the work itself makes. Please have the umask tests extract a plain ARJ archive and a cabinet too. While the other thread is busy, they should also check that archive work's own new files get mode 0644.

The comment above Work claims to list every way in which archive work puts a new file in place under the user's mode. On the extracting side it names a garbled ARJ, a RAR and an ACE archive, and it says that each of them is written to a temporary and renamed. The cabinet appears only as something that gets written. Entries of an ARJ archive without a password, and entries of a cabinet, have no step at all, so the claim is wider than the steps behind it.

The gap matters because the two routes get their mode differently. A temporary file is usually created private and has to be given the user's mode afterwards, which requires knowing the umask. A file created under its final name normally gets its mode from the kernel at creation. From the extractor's interface I know that a new name in file mode is made and written in place, while a garbled ARJ entry is put in place only once its CRC passes. The plain ARJ and the cabinet therefore probably take the direct route, which the present extraction steps leave out.

The second weakness is in the loop that runs for three rounds beside the other thread. It calls step.Run and discards the returned paths. Suppose the arj step in round 0 leaves out0arj/a.txt with mode 0600. The present loop drops that path and moves on, so it raises no failure over the mode. With the new loop, ModeOf gives 0600, the expected value is 0644, and the check fails with the file's path and a trace reading "arj in round 0". A file with mode 0644 passes quietly. The value 0644 is what 0666 becomes under a umask of 022, which is the umask that this test is meant to run with.

I add the new cases as two more entries in steps rather than as separate tests. A step is a name and a function that answers the files it made, and both tests can go through the same vector, so one addition serves both. The plain archive comes from the same arj command without -gsecret, and Extract<TUnARJ> is called without its password argument, which defaults to an empty string. The names are again a.txt and b.txt directly below the output folder, so the paths that Extract returns fit as they are.

The cabinet needs more care. I build it with the existing Write<TMakeCab>, so it needs no new tool or fixture, and that helper already expects two files to be compressed. However, its files come from a full path mask, and I have not settled whether the stored names keep their folders. Returning out + "/a.txt" would rest on a guess about that. Instead, the step ignores the paths from Extract and collects the regular files found anywhere below the output folder.

That search must not hide a failure. If it found nothing, the loop over modes would have nothing to check and would pass, so FilesBelow expects exactly two files. It also opens the folder with a std::error_code, because a missing folder would otherwise throw. In the second test an exception would leave the other thread unjoined and end the whole process, whereas an empty result simply fails the count. Using std::error_code directly is the reason for including system_error.

The expected mode is written as mode_t(0644), so that EXPECT_EQ compares two unsigned values and raises no sign warning. The checks in the loop are EXPECT rather than ASSERT. A wrong mode must not leave the test early, since the hook still has to be cleared with SetUmaskHook(nullptr) and the other thread still has to be told to stop.

The comment above Work has to change with the steps, because its list would otherwise be incomplete. What the tests should pin down is that a plain ARJ and a cabinet each yield two files with the user's mode, and that the same holds while another thread is making files. I leave the existing steps and their expectations as they are. The one thing still to be confirmed by running the tests is that cabinet extraction honours the umask as the other formats do, which the shared extractor makes very likely.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,13 @@
 
 // Every way archive work puts a new file in place under the user's mode:
 // entries of a garbled ARJ, a RAR and an ACE archive (each written to a
-// temporary and renamed), and a new cabinet and zip archive. Each step
-// answers the files it made.
+// temporary and renamed), entries of a plain ARJ archive and of a cabinet
+// (made under their own names), and a new cabinet and zip archive. Each
+// step answers the files it made.
 struct Work {
     TempDir dir;
     Bytes text = SampleData(20000, 31), small = {'o', 'k', '\n'};
-    std::string arj, rar, ace;
+    std::string arj, rar, ace, plain, cab;
     struct Step {
         const char* Name;
         std::function<std::vector<std::string>(const std::string& out)> Run;
@@ -70,7 +72,16 @@
         acetest::Archive a;
         a.Entries = {acetest::File("a.txt", text), acetest::File("b.txt", small, ace::kStored)};
         ace = a.Write(dir.file("s"))[0];
+        plain = dir.file("p.arj");
+        EXPECT_EQ(RunTool({"arj", "a", "-y", "-m1", plain, "a.txt", "b.txt"}, dir.file("src")), 0);
+        cab = Write<TMakeCab>(dir.file("s.cab"))[0];
         steps = {
+            {"plainarj", [this](const std::string& out) { return Extract<TUnARJ>(plain, out); }},
+            {"uncab",
+             [this](const std::string& out) {
+                 Extract<TUnCab>(cab, out);
+                 return FilesBelow(out);
+             }},
             {"arj", [this](const std::string& out) { return Extract<TUnARJ>(arj, out, "secret"); }},
             {"rar", [this](const std::string& out) { return Extract<TUnRar>(rar, out); }},
             {"ace", [this](const std::string& out) { return Extract<TUnACE>(ace, out); }},
@@ -88,6 +99,17 @@
         u.Password = password;
         EXPECT_EQ(u.Extract(), 2) << archive;
         return {out + "/a.txt", out + "/b.txt"};
+    }
+
+    // The two files an extraction left below out, in whatever folders their
+    // stored names brought along.
+    static std::vector<std::string> FilesBelow(const std::string& out) {
+        std::vector<std::string> files;
+        std::error_code ec;  // a missing folder fails the count below
+        for (const auto& entry : fs::recursive_directory_iterator(out, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        EXPECT_EQ(files.size(), 2u) << out;
+        return files;
     }
 
     template <class W>
@@ -153,8 +175,14 @@
         asked = true;
         changed.wait(l, [&] { return !asked; });
     });
-    for (int round = 0; round < 3; ++round)
-        for (const auto& step : w.steps) step.Run(w.dir.file("out" + std::to_string(round) + step.Name));
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& step : w.steps) {
+            SCOPED_TRACE(std::string(step.Name) + " in round " + std::to_string(round));
+            const std::vector<std::string> made = step.Run(w.dir.file("out" + std::to_string(round) + step.Name));
+            // The work's own files get the user's mode all the same.
+            for (const auto& path : made) EXPECT_EQ(ModeOf(path), mode_t(0644)) << path;
+        }
+    }
     SetUmaskHook(nullptr);
     {
         std::lock_guard<std::mutex> l(lock);
